The semver tests that need valid versions each unwrap the parse result by hand, so value() calls clutter the expectations. They also explain an unexpected refusal unevenly. The field test prints only the parser's message, the precedence chain prints only the version text, and the build metadata test checks three versions in one condition without saying which was refused. Make these tests read as plain statements about versions. When a needed version is refused, the failure should give both its text and the parser's reason, and the test should still stop there. Keep all current expectations.

Three tests here share a need: they start from text that must parse, and then they look at the resulting SemVer. ReadsEveryPart, the loop over chain and BuildMetadataTakesNoPartInPrecedenceButInEquality each keep the Result, assert has_value(), and then call value() at every use. The unwrapping is repeated so often that a line such as the comparison of a.value() with b.value() hides the simple claim it makes about two versions.

The repetition has also drifted. ReadsEveryPart streams v.error().message but not the input. The chain loop streams chain[i] or chain[j] but not the parser's message. The build metadata test joins three has_value() calls with && and streams nothing, so a failure there says only that the whole condition is false. A maintainer would have to rerun the parser by hand to learn which of the three texts was refused, and why.

I want one small function in the anonymous namespace, parsed(), which takes the text and returns a SemVer. It records a failure carrying the text and the error message if the parse is refused, and otherwise hands back the value. The three tests then hold SemVer objects directly, and the expectations become compare_precedence(a, b) or EXPECT_NE(a, c). It takes a const char*, because string literals and the entries of chain are all that these tests pass to it.

The delicate point is how the function stops a test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a SemVer. Returning a default SemVer after a failed EXPECT_TRUE would compile, but the test would carry on with 0.0.0 and bury the real cause under misleading comparison failures. Result::value() already gives me the stop: on a Result that holds an Error, std::get throws std::bad_variant_access. GoogleTest catches that by default and ends the test as failed, after the useful message has been recorded. If exception catching is switched off, the whole run ends instead, which is harsher than ASSERT_TRUE but still cannot pass for success.

A macro wrapping ASSERT_TRUE and a declaration would keep the plain early return and would report the line of the calling test. I prefer the function, because it can be used inside an expression, as the last equality check needs, and it adds no hidden control flow to the test body. The cost is that the recorded failure points at the line inside parsed(). The version text in the message makes up for that, since it identifies the input being parsed.

Take "1.2.0+windows" and suppose the parser started to refuse it. Today the combined ASSERT_TRUE fails and names none of the three inputs. With parsed(), the failure begins with 1.2.0+windows, followed by the parser's own message, and the test ends before any comparison. For an accepted input nothing changes in what is checked: "1.22.333-rc.1.x-y+build.007" is still expected to give major 1, minor 22, patch 333, build identifiers "build" and "007", and the same text back from text().

In the chain loop I keep the shape as it is, with a parsed in the outer loop and b in the inner one. Parsing all entries into a vector first would avoid repeated parsing, but these strings are tiny, and the pairwise structure is easy to follow next to its comment. The streamed chain[i] and chain[j] labels stay on the comparisons, because parsed() says nothing about a wrong ordering between two versions that both parse.

The last equality check currently calls value() on a fresh parse with no has_value() check of its own, so a refusal there would surface only as an exception. Going through parsed() gives it the same message as the others. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each of them survives with the same operands and expected values. The function needs no new include either: SemVer and parse_semver come from semver.h, and EXPECT_TRUE comes from GoogleTest.

@@ -15,18 +15,25 @@
 namespace velmorin {
 namespace {
 
+// Parses text that a test needs to be valid. A refusal is recorded with the text and the parser's
+// message; value() then throws, which ends the test before it compares anything.
+SemVer parsed(const char* text) {
+    const auto result = parse_semver(text);
+    EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message;
+    return result.value();
+}
+
 TEST(SemverTest, ReadsEveryPart) {
-    const auto v = parse_semver("1.22.333-rc.1.x-y+build.007");
-    ASSERT_TRUE(v.has_value()) << v.error().message;
-    EXPECT_EQ(v.value().major, 1u);
-    EXPECT_EQ(v.value().minor, 22u);
-    EXPECT_EQ(v.value().patch, 333u);
-    EXPECT_EQ(v.value().pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
+    const SemVer v = parsed("1.22.333-rc.1.x-y+build.007");
+    EXPECT_EQ(v.major, 1u);
+    EXPECT_EQ(v.minor, 22u);
+    EXPECT_EQ(v.patch, 333u);
+    EXPECT_EQ(v.pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
     // Build identifiers may have leading zeros; pre-release numbers may not.
-    EXPECT_EQ(v.value().build, (std::vector<std::string>{"build", "007"}));
+    EXPECT_EQ(v.build, (std::vector<std::string>{"build", "007"}));
     // The round trip proves that text() joins the identifiers with the same dots, hyphen and plus
     // it split on, and keeps the leading zeros in the build part.
-    EXPECT_EQ(v.value().text(), "1.22.333-rc.1.x-y+build.007");
+    EXPECT_EQ(v.text(), "1.22.333-rc.1.x-y+build.007");
 }
 
 TEST(SemverTest, RefusesMalformedVersions) {
@@ -83,14 +90,12 @@
     // Every pair is checked once. An entry against itself gives zero, and against each later entry
     // gives negative one way and positive the other, so all entries must stay in ascending order.
     for (std::size_t i = 0; i < std::size(chain); ++i) {
-        const auto a = parse_semver(chain[i]);
-        ASSERT_TRUE(a.has_value()) << chain[i];
-        EXPECT_EQ(compare_precedence(a.value(), a.value()), 0) << chain[i];
+        const SemVer a = parsed(chain[i]);
+        EXPECT_EQ(compare_precedence(a, a), 0) << chain[i];
         for (std::size_t j = i + 1; j < std::size(chain); ++j) {
-            const auto b = parse_semver(chain[j]);
-            ASSERT_TRUE(b.has_value()) << chain[j];
-            EXPECT_LT(compare_precedence(a.value(), b.value()), 0) << chain[i] << " < " << chain[j];
-            EXPECT_GT(compare_precedence(b.value(), a.value()), 0) << chain[j] << " > " << chain[i];
+            const SemVer b = parsed(chain[j]);
+            EXPECT_LT(compare_precedence(a, b), 0) << chain[i] << " < " << chain[j];
+            EXPECT_GT(compare_precedence(b, a), 0) << chain[j] << " > " << chain[i];
         }
     }
 }
@@ -98,15 +103,14 @@
 // Equality compares the build identifiers too, so 1.2.0+linux differs from 1.2.0+windows and from
 // plain 1.2.0 even though all three rank the same.
 TEST(SemverTest, BuildMetadataTakesNoPartInPrecedenceButInEquality) {
-    const auto a = parse_semver("1.2.0+linux");
-    const auto b = parse_semver("1.2.0+windows");
-    const auto c = parse_semver("1.2.0");
-    ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
-    EXPECT_EQ(compare_precedence(a.value(), b.value()), 0);
-    EXPECT_EQ(compare_precedence(a.value(), c.value()), 0);
-    EXPECT_NE(a.value(), b.value());
-    EXPECT_NE(a.value(), c.value());
-    EXPECT_EQ(a.value(), parse_semver("1.2.0+linux").value());
+    const SemVer a = parsed("1.2.0+linux");
+    const SemVer b = parsed("1.2.0+windows");
+    const SemVer c = parsed("1.2.0");
+    EXPECT_EQ(compare_precedence(a, b), 0);
+    EXPECT_EQ(compare_precedence(a, c), 0);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(a, parsed("1.2.0+linux"));
 }
 
 }  // namespace
